A request that is added and then removed on the delivery thread, for instance both inside one callback, can still go out. If its add is still queued when the removal is carried out, the removal has no effect and the cancelled transfer starts afterwards. Such a removal should stop the queued transfer from starting, and other waiting commands should keep their order.

When `Remove` is called on the delivery thread, it puts the serial in `local_removals_` and returns, because libcurl's handles must not change inside a callback. `RunLocalRemovals` later calls `Detach` for each serial and clears the list. `Add`, however, may be called on any thread and leaves its transfer in `commands_` until the delivery thread next takes the queue. `Detach` probably looks only among transfers that have already been started, so a transfer still in `commands_` is missed. The serial is then forgotten by `local_removals_.clear()`, and the queued add starts a request that its caller has already cancelled.

Suppose transfer 5 is running and a callback adds transfer 8, then removes it, while a resume of 5 also arrives. `commands_` holds the add of 8 and the resume of 5, and `local_removals_` holds 8. Today `Detach(8)` finds nothing, the list is emptied, and the add of 8 runs on the next pass. With the new behaviour the add of 8 leaves `commands_` and its `Transfer` is destroyed, while the resume of 5 stays queued. If the callback removes 5 instead, `Detach(5)` handles it as it does today, and the queue holds no add with that serial to drop.

I considered requeueing an unmatched removal as a `kRemove` command behind the add. That would also requeue the removal of every transfer that has just finished, which is the ordinary case the comment in `Remove` describes, and it would cost an extra pass each time. It would also let the add run first, so a transfer with a `local_error` could still report its end to the owner after being removed. Taking the add out of the queue avoids both, and it needs no wake-up because the thread is already awake.

Locking needs care here. `commands_` is guarded by `mutex_`, so the search must hold it, but destroying a `Transfer` probably returns its easy handle to the session, which takes the same non-recursive mutex. I therefore move the matching transfers into a local vector under the lock and let them be destroyed after it is released. Erasing single elements keeps the remaining commands in order. An early return for an empty `local_removals_` keeps passes without local removals free of this extra lock. If the queue becomes empty, `has_commands_` may stay true; that should only make the thread skip one wait before it next takes the queue, so I leave the flag alone.

A test should add and remove a transfer within one callback and check that the server receives no request for it and the owner gets no event. A second case should queue another transfer alongside the removed one and check that it still completes. The comment in `Remove` also needs to mention the queued case, since it currently accounts only for transfers that have finished.

@@ -99,7 +99,8 @@
 void CurlSession::Remove(uint64_t serial) {
   // Inside a transfer's callback libcurl's handles must not change; the
   // thread is awake anyway and removes it before it next waits. A transfer
-  // that has just finished is already gone by then.
+  // that has just finished is already gone by then; one whose add is still
+  // queued is taken out of the queue and never starts.
   if (RunsOnDeliveryThread()) {
     local_removals_.push_back(serial);
     return;
@@ -294,9 +295,28 @@
 }
 
 void CurlSession::RunLocalRemovals() {
+  if (local_removals_.empty())
+    return;
   // Detaching runs no callback, so none can add to the list meanwhile.
   for (const uint64_t serial : local_removals_)
     Detach(serial);
+  // A transfer added since the commands last ran is still in the queue, where
+  // Detach does not look. Destroying it returns its easy handle, which takes
+  // the lock, so it is only moved out here and destroyed after the unlock.
+  std::vector<std::unique_ptr<Transfer>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = commands_.begin(); it != commands_.end();) {
+      if (it->type == Command::kAdd &&
+          std::find(local_removals_.begin(), local_removals_.end(),
+                    it->transfer->serial) != local_removals_.end()) {
+        dropped.push_back(std::move(it->transfer));
+        it = commands_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   local_removals_.clear();
 }
 
